The accessible description of a diagram gives the range of each numeric axis, but always the range of all the points. When someone zooms in or moves the diagram, the picture shows other values while the description still gives the old numbers. A person who relies on a screen reader cannot tell which part is on view. The description should also state the range on view for each numeric axis whose view clearly differs from its full range, with ends that stay distinguishable at deep zoom. It should follow zooming, moving and showing everything again, and read as today when the full range is shown.

Describe builds the accessible description by passing content_, all_ and the locale to Description. all_ is the full extent, so the numbers in the text are always those of the whole diagram. shown_, the part that is on view, does not enter the text at all. On top of that, ShowAll, Zoom and Move change shown_ and call Redraw, but they do not call Describe. Two things are therefore missing: the words for the shown part, and a rebuild of the description whenever that part changes.

Take an x axis without a title whose full range is 0 to 10. The description starts with "x from 0 to 10". After Move(0.1, 0), shown_.x is Part(0.1, 1.1) of that range, which is 1 to 11, yet the description is the same as before. A sighted user sees new tick labels, while a screen reader repeats the old range. With the change, the same call adds "Shown: x from 1 to 11." after the sentence about the full range. The y axis is not mentioned, because its range has not moved.

I keep the sentence about the full extent and add a second one, instead of replacing all_ with shown_. The full range is still useful, because it tells the listener how much lies outside the view. It also means that a diagram in its normal state keeps exactly the text that it has now. The new sentence goes directly after the ranges and before the named layers, so that the two statements about ranges stand together.

An axis should appear in the new sentence only if its view really differs. An exact comparison of shown_ with all_ is tempting, since both types have operator==, but zooming in and out again goes through several floating-point calculations. The result can miss the original ends by a rounding error, and the description would then announce a part that prints as the full range. I therefore compare positions within the full range: Share gives 0 at its low end and 1 at its high end, and I accept a deviation of up to a thousandth at each end. A view wider than the full range exceeds that tolerance as well, so zooming out is described too.

The digits need care. Description writes its numbers with six significant digits, which suits the full extent but not a deep zoom. Suppose the full x range is 1000 to 1001 and the view covers 1000.5 to 1000.50001. With six digits both ends are written as 1000.5, apart from any group separators of the locale, so the sentence would claim a range without width.

For the shown part I derive the number of digits from the ratio of the largest magnitude to the width. Rounding up the decimal logarithm of that ratio and adding three is enough to distinguish a hundredth of the range. In the example the ratio is slightly above 100 million, so the logarithm rounds up to 9 and the result is 12 digits. The ends then read 1000.5 and 1000.50001. I clamp the result between 6 and 17, because 17 significant digits already identify a double. Clamping before the conversion to int also keeps an infinite logarithm harmless.

A y axis with categories gets no numeric range today, and the comment in the code gives the reason: there is none to describe. The new sentence follows the same rule and leaves such an axis out. For the wording of each axis I reuse the existing translatable text "%1 from %2 to %3", so the only new text for translators is the one that introduces the shown part. Until it is translated, it probably appears in English.

The calls to Describe belong in ShowAll, Zoom and Move themselves, because the wheel, the mouse and the keys all reach shown_ through these functions. Putting the call into Redraw would be shorter, but SetPlaceholder, which calls Describe and then Redraw, would build the text twice. Zoom and Move return early when the diagram is empty, so the new call is not reached there. ShowAll has no such check, but for an empty extent Description returns an empty string and Describe falls back to the placeholder.

Dragging calls Move repeatedly, so the description is now rebuilt at each of those steps. That work is a few short strings plus one pass over the layers. Each of these steps also drops the cached picture, and drawing it again is probably much more expensive, so I see no need to delay the description.

A test should pin down that the description after Move(0.1, 0) contains the shown x range and omits the unchanged y range, and that ShowAll restores the earlier text exactly. It should also zoom in and back out by the inverse factor and expect no sentence about a part. A narrow view far from zero should give two different ends, and a category y axis should stay without numbers after a vertical zoom.

@@ -4,14 +4,16 @@
  * rebuild the accessible description and drop the cached pixmap. paintEvent redraws that pixmap
  * only when it is null or the device pixel ratio has changed, then draws the readout and the focus
  * frame over it. DrawPicture also records area_, the rectangle that the axes enclose, which the
- * readout and the input code use to map between pixels and values. Zoom and Move change only
- * shown_.
+ * readout and the input code use to map between pixels and values. Of the two extents, Zoom and
+ * Move change only shown_. Like ShowAll, they also rebuild the accessible description, which names
+ * the shown part of an axis where it differs from the full extent.
  */
 #include "apps/qorvex-gallery/plot/plot_view.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "apps/qorvex-gallery/appearance.h"
@@ -44,9 +46,33 @@
   return PlotView::tr("band");
 }
 
-QString Description(const PlotContent& content, const PlotExtent& extent, const QLocale& locale) {
+// Whether an axis shows something else than its full range. Zooming in and out again may leave
+// rounding errors, so a thousandth of the full range at either end does not count.
+bool IsOtherRange(const AxisRange& shown, const AxisRange& all) {
+  constexpr double tolerance = 1e-3;
+  return std::abs(all.Share(shown.low)) > tolerance ||
+         std::abs(all.Share(shown.high) - 1) > tolerance;
+}
+
+// Enough significant digits to tell a hundredth of the range apart: at least six, as for the full
+// extent, and at most the 17 that identify a double.
+int DigitsFor(const AxisRange& range) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  const double digits = std::ceil(std::log10(largest / (range.high - range.low))) + 3;
+  return static_cast<int>(std::clamp(digits, 6.0, 17.0));
+}
+
+QString ShownRange(const QString& title, const AxisRange& shown, const QLocale& locale) {
+  const int digits = DigitsFor(shown);
+  return PlotView::tr("%1 from %2 to %3")
+      .arg(title, locale.toString(shown.low, 'g', digits),
+           locale.toString(shown.high, 'g', digits));
+}
+
+QString Description(const PlotContent& content, const PlotExtent& extent, const PlotExtent& shown,
+                    const QLocale& locale) {
   if (extent.IsEmpty()) return {};
-  // Six significant digits, whatever the range, since this is a summary in words.
+  // Six significant digits for the full extent, whatever it is, since this is a summary in words.
   const auto number = [&locale](double value) { return locale.toString(value, 'g', 6); };
   const auto title = [](const PlotAxis& axis, const QString& fallback) {
     return axis.title.isEmpty() ? fallback : axis.title;
@@ -61,6 +87,16 @@
                     number(extent.y.high));
   }
   text += u'.';
+  // A second sentence gives the ranges on view, for the axes where they are not the full ones.
+  QStringList parts;
+  if (IsOtherRange(shown.x, extent.x))
+    parts.append(ShownRange(title(content.x, PlotView::tr("x")), shown.x, locale));
+  if (content.y.categories.isEmpty() && IsOtherRange(shown.y, extent.y))
+    parts.append(ShownRange(title(content.y, PlotView::tr("y")), shown.y, locale));
+  if (!parts.isEmpty()) {
+    text += ' ' + PlotView::tr("Shown: %1.", "the ranges of the axes that are on view")
+                      .arg(parts.join(QStringLiteral(", ")));
+  }
   // Only named layers are listed.
   for (const PlotLayer& layer : content.layers) {
     if (layer.name.isEmpty()) continue;
@@ -118,6 +154,7 @@
 
 void PlotView::ShowAll() {
   shown_ = all_;
+  Describe();
   Redraw();
 }
 
@@ -137,6 +174,7 @@
   if (IsEmpty()) return;
   shown_.x = zoomed(shown_.x, all_.x, x_factor, about.x());
   shown_.y = zoomed(shown_.y, all_.y, y_factor, about.y());
+  Describe();
   Redraw();
 }
 
@@ -145,6 +183,7 @@
   // A share of 0.1 moves both ends by a tenth of the shown width.
   shown_.x = shown_.x.Part(x_share, 1 + x_share);
   shown_.y = shown_.y.Part(y_share, 1 + y_share);
+  Describe();
   Redraw();
 }
 
@@ -180,7 +219,7 @@
 }
 
 void PlotView::Describe() {
-  const QString description = Description(content_, all_, locale());
+  const QString description = Description(content_, all_, shown_, locale());
   QStringList texts = {description.isEmpty() ? placeholder_ : description};
   // The readout, if there is one, comes first, its lines joined with semicolons.
   if (readout_) texts.prepend(readout_->lines.join(QStringLiteral("; ")));
